A press on a styled push button cannot be abandoned from the keyboard. Once Space is held on a focused button, releasing it clicks. Pressing Esc meanwhile leaves the button pressed and may set off the form's cancel button instead. Esc on a focused button should call off its press in progress, by mouse or by Space, without a click, and holding Esc down must not then cancel the form as well. Esc with no press in progress keeps its present meaning. Disabling a button should also end its press, so that it does not look pressed when enabled again after the release.

A press on this button lives in two flags. MouseDown stands for a left press and KeyDown for a held Space, and the release is what clicks. The mouse branch for a release requires MouseDown, and the comment in KeyPress says the Space click comes on release if the press was seen there. Clearing the flags is therefore already enough to call a press off, and ActiveChanged does exactly that when the button loses activity.

What is missing is a way for the user to ask for it. KeyPress returns at once for any code other than kVkSpace, so Esc passes through unhandled and KeyDown stays true. Take a focused, enabled button with Space held. StateName answers "down" because KeyDown is true. An Esc key-down arrives with Code 27 and Kind 1, the early return fires, the look stays "down", and the later Space release still clicks. Meanwhile the unhandled Esc travels on towards the root, where the button helper clicks the cancel button.

With the new lines the same Esc record goes to TakeEscape. CancelPress finds KeyDown true, clears both flags and answers true. UpdateState then picks a look without the press, so "down" remains only if Pushed is set. The record is marked handled, and keys stop climbing the focused chain once one is handled, so the cancel button is left alone. When Space comes up, KeyDown is false and nothing clicks.

The mouse case works the same way. With the left button held over the control, MouseDown and Hot are both true and the look is "down". Esc clears MouseDown, Hot is untouched, and the pointer simply rests on a hot button. The mouse release then fails the MouseDown condition and no click follows. This depends on the button receiving key records, which go to the focused chain, so it serves a button that has the focus.

Key repeat is the trap. While Esc is held, the system sends further key-down records. The first one cancels the press, but the second finds both flags false. If I marked only the first record handled, the second would run on to the root, and holding Esc slightly too long would cancel the whole form. So the button has to remember that this stroke of Esc is already spent, until the key is released.

A member would be the usual place for that memory, but it would mean changing the class declaration for a fact that holds for one key stroke at a time. The controls run on the UI thread only, and one keyboard has one Esc key, so a single file-local pointer, EscapeTaker, is enough. It is only compared and never dereferenced. Dispose and the loss of activity both forget it, so a later button that happens to get the same address cannot inherit it, and a release that goes elsewhere leaves nothing behind. If some platform drops an Esc release while the button stays active, the next Esc would be swallowed once and its own release would put things right. I accept that.

Esc with no press in progress must behave as before, because dialogs rely on it. CancelPress answers false, EscapeTaker is not this button, TakeEscape answers false, and Handled stays as it was. The release of an Esc that was used for cancelling is marked handled too, so the whole stroke belongs to the button. A character record, Kind 2, is neither taken nor altered. A record that a subscriber has already handled is left alone, as it is now.

The order of the tests in KeyPress matters. The Esc branch comes before the IsEnabled test, because a button may be disabled while Esc is still held, and its release must still clear EscapeTaker. That cannot make a disabled button react to a fresh Esc: disabling clears both flags, so there is nothing to cancel. Space keeps its IsEnabled test and is ignored on a disabled button, as today.

Disabling is the other place where a press gets stranded. EnabledChanged passes the font on and updates the look, but leaves the flags. Suppose Space is held, the button is disabled, Space is released, and the button is enabled again. KeyPress ignores the release because IsEnabled is false, so KeyDown is still true, and the enabled button shows "down" with no key held. With the flags cleared on disabling, it comes back without a leftover press. I clear them before the base call, since that call probably tells subscribers, and they should find the press already over.

One consequence is visible to callers. A mouse press that starts before the button is disabled and ends after it is enabled again currently clicks, and it no longer will. I think that is right, because the press was made on a button that then became unavailable. A Space still held after the button is enabled again can arm it through its own repeat records, as any Space key-down does. That is a key genuinely held down, not a stale flag.

I considered clearing the flags separately in each handler, as ActiveChanged does, but three copies of the same rule invite one of them to drift. CancelPress keeps the rule in one place and reports whether there was a press, which is what decides whether Esc is taken. It leaves the look to the caller, because EnabledChanged and ActiveChanged already end with UpdateState.

Tests should pin down these sequences: Space down, Esc down, Space up gives no click and a handled Esc; a second Esc down before the release is also handled; after the Esc release, a new Esc down with no press is unhandled. The left button down, Esc, left button up should give no click, while a plain press and release still gives one. Finally, Space down, disable, Space up, enable should leave KeyDown false.

@@ -28,6 +28,42 @@
 double SY(TFrameControl* c) {
   TControlStyles* s = c->GetStyles();
   return s ? s->ScaleY : 1.0;
+}
+
+// The button that used the current stroke of Esc to cancel its press; null when none did. A held
+// key repeats, and the repeats must not go on to the form, where Esc clicks the cancel button. The
+// pointer is only compared, never followed. One is enough for the one keyboard of the UI thread.
+const TStyledButton* EscapeTaker = nullptr;
+
+void ForgetEscape(const TStyledButton* button) {
+  if (EscapeTaker == button) EscapeTaker = nullptr;
+}
+
+// Ends a press in progress, by mouse or by Space, without a click: the release that follows finds
+// its flag cleared. Answers whether there was a press; the look is left to the caller.
+bool CancelPress(TStyledButton* button) {
+  const bool pressed = button->MouseDown || button->KeyDown;
+  button->MouseDown = false;
+  button->KeyDown = false;
+  return pressed;
+}
+
+// Serves a record of Esc and answers whether the button keeps it. The key down that cancels a press
+// is kept, and so is the rest of that stroke, its repeats and its release. Without a press the
+// record is left to the form.
+bool TakeEscape(TStyledButton* button, const TKeyboardData& key) {
+  const bool taken = EscapeTaker == button;
+  if (key.Kind == 0) {
+    ForgetEscape(button);
+    return taken;
+  }
+  if (key.Kind != 1) return false;
+  if (CancelPress(button)) {
+    EscapeTaker = button;
+    button->UpdateState();
+    return true;
+  }
+  return taken;
 }
 
 TFrameButton* CreateStyledButton(Ref<TDrawFrame> frame, UStringView name) {
@@ -117,11 +153,14 @@
   View.reset();
   HitView.reset();
   State = nullptr;
+  // A later button may get the same address and must not pass for this one.
+  ForgetEscape(this);
   inherited::Dispose();
 }
 
 // The order of the tests is the priority. A press dragged off the button has MouseDown without Hot
-// and shows "hot"; moving back over it shows "down" again.
+// and shows "hot"; moving back over it shows "down" again. A cancelled press has neither MouseDown
+// nor KeyDown, so the look is chosen as if it had not been made.
 UStringView TStyledButton::StateName() const {
   if (!IsEnabled()) return u"disabled";
   if (Pushed || KeyDown || (MouseDown && Hot)) return u"down";
@@ -190,7 +229,8 @@
       }
     } else if (mouse.Kind == 2 && mouse.Button == 1 && MouseDown) {
       // The press is ended and the look updated before Click, so click handlers find the button
-      // released. A release off the visible pixels ends the press without a click.
+      // released. A release off the visible pixels ends the press without a click. The release of a
+      // cancelled press does not come here at all, since MouseDown is already false.
       MouseDown = false;
       Hot = over;
       UpdateState();
@@ -207,6 +247,10 @@
 }
 
 void TStyledButton::EnabledChanged() {
+  // A disabled button does not act on releases, so a press kept here would still show after the
+  // button is enabled again. It is ended before the base call, so that whoever hears of the change
+  // finds the press over.
+  if (!IsEnabled()) CancelPress(this);
   TFrameButton::EnabledChanged();
   // GetFontParams answers differently for a disabled button, so the font has to be passed on
   // again.
@@ -267,11 +311,11 @@
 }
 
 void TStyledButton::ActiveChanged() {
-  // Clearing both presses here means that a later mouse or key release finds nothing to finish and
-  // does not click.
+  // With both presses ended here, a later mouse or key release finds nothing to finish and does not
+  // click. The release of a held Esc may go to another control, so it is not waited for.
   if (!Active) {
-    MouseDown = false;
-    KeyDown = false;
+    CancelPress(this);
+    ForgetEscape(this);
   }
   TFrameButton::ActiveChanged();
   UpdateState();
@@ -279,9 +323,16 @@
 
 void TStyledButton::KeyPress(TKeyboardData& key) {
   TFrameButton::KeyPress(key);
-  if (!IsEnabled() || key.Handled || key.Code != kVkSpace) return;
+  if (key.Handled) return;
+  // Esc comes before the test for enabled, because its release must be noticed even when the button
+  // was disabled in the meantime. A disabled button has no press that Esc could cancel.
+  if (key.Code == kVkEscape) {
+    if (TakeEscape(this, key)) key.Handled = true;
+    return;
+  }
+  if (!IsEnabled() || key.Code != kVkSpace) return;
   // The press only arms the button, and a repeated press changes nothing; the click comes on
-  // release, and only if the press was seen here.
+  // release, and only if the press was seen here and has not been cancelled since.
   if (key.Kind == 1) {
     key.Handled = true;
     KeyDown = true;
